The cockpit minimap can put a grid point of a mountain in the wrong height band. A point whose height lies exactly on a band boundary belongs to the upper band, but rounding in the interpolated height can drop it to the lower one. A point accepted just outside a triangle's edge can get a height that none of the triangle's corners reaches, and so a band the model does not have there. Please make boundary points get the upper band despite rounding, and keep each height within its triangle's corner heights. The mountain counters and band totals depend on this.

The band of a grid point comes from the barycentric weights u, v and 1 - u - v. For a model higher than kMountainHeight, draw multiplies the weights by the y of the three corners, subtracts shape.minY, clamps the result to the range from 0 to shape.height, and passes the share of the height to bandOf. That is sound for a point well inside a triangle whose height is not close to a boundary. It goes wrong in two situations, and they have different causes.

The first cause is rounding. The comment on bandOf promises that a fraction on a boundary goes to the upper band, and the code compares the fraction with 0.25, 0.5 and 0.75 by a plain less-than. On a slope, though, the fraction is the outcome of three products, two additions, a subtraction and a division in doubles. The result can fall short of the boundary by a unit or two in the last place, and the point then loses a whole band.

A concrete case is a model 4000 high with its base at 0 and a triangle whose corners 0, 1 and 2 have y values of 1000, 200 and 2400. A point with weights 0.56, 0.28 and 0.16 has the exact height 560 + 56 + 384, which is 1000, so its fraction is 0.25 and it belongs in band 1. In doubles the third weight comes out slightly below 0.16, and the sum is about 999.9999999999998. The present comparison returns band 0.

The second cause is the slack in the weights. Since kTolerance is 0.001, a point is still accepted when v or the third weight is slightly negative, and u is presumably tested the same way. That slack is useful for coverage, because it protects points on shared edges. For the height it means extrapolation: a negative weight on one corner lets the others add up to more than 1, and the sum follows the slope past the triangle. The clamp to the model's box does not notice, because the box is usually much taller than a single triangle.

Take a model 32000 high with its base at 0 and a triangle with y values of 0, 0 and 7999. Its highest corner has a fraction just under 0.25, so the whole triangle belongs in band 0. A point just beyond corner 2 with weights -0.0005, -0.0005 and 1.001 passes the slack. Its sum is 8006.999, the fraction is about 0.2502, and the present code reports band 1.

Either error shows up in more than one cell. The band goes into bandsUsed, which decides whether a mountain counts in multiBandMountains and allBandMountains, and the cells per band are totalled in bandCells. A cell keeps the highest band that reaches it, so a band that is too low may be covered by a neighbouring triangle, but nothing takes back one that is too high.

For the slack I want the bound to come from the triangle itself. A triangle is flat, so every point on it lies between its lowest and its highest corner. I therefore store these two values with the corners in a small ShapeTriangle, as lowY and highY, and fill them once in triangleOf while the shape is built. draw then only reads them, instead of working out a minimum and a maximum for every grid point it tests.

A new function, heightAboveBase, computes the weighted sum, clamps it between lowY and highY and subtracts shape.minY. This makes the clamp to the model's box unnecessary. The corners are vertices of the model and the box spans all vertices, so the result cannot go below 0 or above shape.height. The second clamp, on the fraction, goes for the same reason. In the 7999 example the height becomes 7999, and the point gets band 0.

I considered removing the slack from the weights, but that would change which grid points are covered and could open gaps along shared edges. Setting negative weights to zero and scaling the others would also work, but it takes more arithmetic per point and adds rounding of its own. Limiting the height leaves the coverage test alone and changes only the value that is actually wrong.

The corner bounds do not settle the rounding case. In the 1000, 200, 2400 example the range runs from 200 to 2400, so a sum just below 1000 passes through unchanged. bandOf therefore needs a small allowance of its own, and I add a constant kBandRounding of 1e-12 to the fraction before the three comparisons. The example's fraction then reaches 0.25, and the point gets band 1.

The size of that constant matters. Stored vertex coordinates are 16-bit integers and the mesh is built at scale 1, so a mountain is more than 300 and at most 65535 high. Rounding in the sum, taken as a share of such a height, stays well under 1e-12. At the other end, a corner that lies below a boundary misses it by at least a quarter of one unit of height, which is about 4e-6 of the tallest possible model. The allowance therefore cannot lift a triangle into a band that its highest corner does not reach. Reusing kTolerance would be wrong, because 0.001 of a tall model is many units of height.

Models of height 300 or less still take band 0 without any interpolation, since the test against kMountainHeight stays where it is. A level triangle has equal lowY and highY, so all its points get exactly its own height. For a height already inside the corner range the order of the arithmetic is the same as before, so its band changes only when it falls short of a boundary by less than the allowance.

The triangle type changes, so the places that handle it have to follow: the vector in ObjectShape, the push_back in shapeOf, and the projection in draw that reads the x and z of each corner. All of these are local to this source file. The public functions, the status texts and the layout of CockpitMinimap stay as they are, and a caller notices only corrected bands and the counts that follow from them.

Tests should pin both cases with a small model table. For rounding, corners on the ground plane at (10400, 200), (400, 10200) and (400, 200) give the grid point (6000, 3000) the weights 0.56, 0.28 and 0.16. With the y values above, and extra vertices that make the box 4000 high, that cell must have band 1. For the slack, a triangle with its 7999 corner at (505, 505) and legs of 10000 along both axes puts the grid point (500, 500) just outside that corner, and its cell must have band 0.

@@ -31,6 +31,10 @@
 constexpr double kMountainHeight = 300.0;
 constexpr double kFlatMinimumHeight = 1.0;
 constexpr double kTolerance = 0.001;
+// Allowance for rounding in a fraction of a model's height. It is far above the error of an
+// interpolated height and far below the least distance, about 4e-6, by which a corner at a whole
+// height can miss a band boundary, so it never lifts a triangle into a band above its corners.
+constexpr double kBandRounding = 1e-12;
 // Cell numbers stay well inside 64-bit integers and exact in doubles.
 constexpr double kCellIndexBound = 2147483648.0;
 
@@ -39,6 +43,23 @@
     double y = 0.0;
     double z = 0.0;
 };
+
+// One triangle of a model, with the y of its lowest and of its highest corner. The triangle is a
+// flat surface, so the y of every point on it lies between these two.
+struct ShapeTriangle {
+    std::array<Corner, 3> corners;
+    double lowY = 0.0;
+    double highY = 0.0;
+};
+
+// A level triangle gets the same value for both, which leaves its points a single possible height.
+ShapeTriangle triangleOf(const Corner& first, const Corner& second, const Corner& third) {
+    ShapeTriangle triangle;
+    triangle.corners = {first, second, third};
+    triangle.lowY = std::min({first.y, second.y, third.y});
+    triangle.highY = std::max({first.y, second.y, third.y});
+    return triangle;
+}
 
 // One model seen from above: its triangles and the measures of its vertex box.
 struct ObjectShape {
@@ -47,7 +68,7 @@
     double centreZ = 0.0;
     double minY = 0.0;
     double height = 0.0;
-    std::vector<std::array<Corner, 3>> triangles;
+    std::vector<ShapeTriangle> triangles;
 };
 
 // Each vertex takes six floats, of which the first three, x, y and z, are used here. The box spans
@@ -83,19 +104,34 @@
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
         const std::uint32_t k = mesh.triangles[t], m = mesh.triangles[t + 1], p = mesh.triangles[t + 2];
         if (k < count && m < count && p < count)
-            shape.triangles.push_back({corner(k), corner(m), corner(p)});
+            shape.triangles.push_back(triangleOf(corner(k), corner(m), corner(p)));
     }
     return shape;
 }
 
+// Height above the model's base of the point that has the barycentric weights u, v and 1 - u - v
+// for corners 0, 1 and 2 of the triangle. The slack in draw also accepts points just outside an
+// edge. Such a point has a negative weight, and the weighted sum follows the slope past the
+// corners: with corners at 0, 0 and 7999, the weights -0.0005, -0.0005 and 1.001 give 8006.999.
+// The sum is therefore held between lowY and highY. Both are heights of vertices in the model's
+// box, so the result lies between 0 and shape.height.
+double heightAboveBase(const ObjectShape& shape, const ShapeTriangle& triangle, double u, double v) {
+    const std::array<Corner, 3>& corners = triangle.corners;
+    const double weighted = u * corners[0].y + v * corners[1].y + (1.0 - u - v) * corners[2].y;
+    return std::clamp(weighted, triangle.lowY, triangle.highY) - shape.minY;
+}
+
 // A fraction on a boundary goes to the upper band: in a model 400 high, a point 100 above the base
-// has fraction 0.25 and gets band 1.
+// has fraction 0.25 and gets band 1. On a slope the fraction comes from a weighted sum, which
+// rounding can leave a few units in the last place too low, so a fraction that misses a boundary
+// by less than kBandRounding counts as on it.
 std::uint8_t bandOf(double fraction) {
-    if (fraction < 0.25)
+    const double reached = fraction + kBandRounding;
+    if (reached < 0.25)
         return 0;
-    if (fraction < 0.5)
+    if (reached < 0.5)
         return 1;
-    if (fraction < 0.75)
+    if (reached < 0.75)
         return 2;
     return 3;
 }
@@ -117,14 +153,14 @@
     // Rasterises one placed object; returns the set of bands it reached as bits 0..3.
     std::uint8_t draw(const ObjectShape& shape, double placeX, double placeZ) {
         std::uint8_t bandsUsed = 0;
-        for (const std::array<Corner, 3>& triangle : shape.triangles) {
+        for (const ShapeTriangle& triangle : shape.triangles) {
             std::array<double, 3> x{}, z{};
             for (std::size_t n = 0; n < 3; ++n) {
                 // Puts the centre of the model's box on the placement point: a vertex at 700 in a
                 // box centred on 500, placed at 10000, lands at 10200.
-                x[n] = placeX + triangle[n].x - shape.centreX;
+                x[n] = placeX + triangle.corners[n].x - shape.centreX;
                 // The model's z runs against the ground plane's: mirrored about the centre.
-                z[n] = placeZ + shape.centreZ - triangle[n].z;
+                z[n] = placeZ + shape.centreZ - triangle.corners[n].z;
                 if (!std::isfinite(x[n]) || !std::isfinite(z[n]))
                     throw std::runtime_error("campaign cockpit minimap coordinates are out of range");
             }
@@ -167,15 +203,11 @@
                     const double v = ((zp - zk) * (px - xp) + (xk - xp) * (pz - zp)) / d;
                     if (v < -kTolerance || 1.0 - u - v < -kTolerance)
                         continue;
+                    // Only mountains are divided into bands. The height lies between 0 and
+                    // shape.height already, so the fraction needs no clamp of its own.
                     std::uint8_t band = 0;
-                    if (shape.height > kMountainHeight) {
-                        // Interpolated height above the model's base; the slack in the weights can
-                        // push it just outside the box, hence the clamp.
-                        const double h = std::clamp(u * triangle[0].y + v * triangle[1].y +
-                                                        (1.0 - u - v) * triangle[2].y - shape.minY,
-                                                    0.0, shape.height);
-                        band = bandOf(std::clamp(h / shape.height, 0.0, 1.0));
-                    }
+                    if (shape.height > kMountainHeight)
+                        band = bandOf(heightAboveBase(shape, triangle, u, v) / shape.height);
                     // Set even if another object already gave the cell a higher band, so the
                     // result describes this object alone.
                     bandsUsed = static_cast<std::uint8_t>(bandsUsed | (1u << band));
@@ -258,7 +290,8 @@
                     ++minimap.flatObjects;
                 const std::uint8_t bands = raster.draw(shape, point.x, point.z);
                 // The bands come from covered grid points, so a peak that lies between them may go
-                // unseen. A mountain with all four bands enters both counters.
+                // unseen. The opposite does not happen: a band is set only if a triangle of the
+                // object reaches it. A mountain with all four bands enters both counters.
                 if (mountain && bandCount(bands) >= 2)
                     ++minimap.multiBandMountains;
                 if (mountain && bandCount(bands) == 4)
